The closing lines of the rehearsal scale table cannot be trusted when a measurement goes wrong. A migsim run that does not pass still lends its time to the step ratios, and so does a floor whose cp or rm fails, so a broken run can turn the target into "holds" or "MISSED" at random. The target also "holds" when no doubling was timed at all. Ratios should come only from measurements that succeeded, and the table and closing lines should say plainly when a doubling could not be judged. Ordinary results and the exit status should stay the same.

The table exists to answer one question: does each doubling of the image cost at most `TargetRatio` times the time before? Today the answer is kept in two booleans, `holds` and `holdsBesideFloor`, which start as true and become false when a ratio exceeds its limit. Nothing in that scheme can express that a ratio was worthless or was never taken, so every such case ends up as one of the two firm answers.

The first way this goes wrong is a failed run. `ratio` is `t.seconds / last` whenever `last` is above zero, and `last` is set to `t.seconds` after each run, whether or not `t.passed` is true. A run that fails may have stopped long before doing the work, so its time says nothing about scale. The row does get the remark that the run did not pass, and `allPassed` makes the exit status 1, but the closing lines still count that time.

Suppose the runs take 1.00, 2.10 and 4.40 seconds, and the largest one fails after 0.30 seconds. The present ratios are 2.10, 2.10 and 0.07, all under 2.3, so the target "holds" although the largest size was never rehearsed. If instead the smaller of two runs fails after 0.05 seconds and the next passes in 3.00, the ratio is 60.00 and the target is "MISSED" for a reason unrelated to scaling. With the new lines neither doubling yields a ratio: the first example ends as undecided with 2 of 3 doublings measured, the second with 0 of 1.

The second way is the floor. `Floor` times cp and rm and returns only the sum of their seconds, dropping the `passed` member of both `Timing` values. If cp fails after 0.01 seconds at one size and the floor takes 1.00 second at the next, `floorRatio` is 100 and the limit beside the floor becomes 2.3 times 50, which is 115. A migsim ratio of 4.00 then "holds" beside the floor. If cp fails at the larger size instead, the floor's ratio is tiny and the limit falls back to 2.3, so a migsim ratio of 2.60 is a miss even if the file system really took 2.5 times as long, which would have allowed 2.875.

The third way needs no failure. A kind whose `top` is zero or less is skipped, so with both sizes at zero no run takes place and both booleans keep their initial true. The program then claims that the target holds on no evidence. The same probably happens when only one size of each kind is run, because a first run has no predecessor and its ratio is 0.

I replace the booleans with a small `Verdict` struct that counts the doublings, counts those that could be judged, and remembers a miss. Its `Text` gives "MISSED" if any judged doubling exceeds the limit, "holds" if there is at least one doubling and all of them were judged, and otherwise "undecided" with the two counts. A miss takes precedence because one sound ratio above the limit refutes the target whatever the other runs did. The texts "holds" and "MISSED" stay as they are for anyone who reads or greps the output.

Stopping the whole program at the first failed run would be simpler, but the loop deliberately goes on and marks the row, and the other sizes remain useful to whoever is investigating. Comparing a good run with the last good one two sizes back is also tempting, but that ratio would span more than one doubling and could not be held against 2.3. So `last` and `lastFloor` become 0 after a failure, which the existing tests for a value above zero already treat as having no predecessor. One failed run in the middle therefore leaves two doublings unjudged, the one into it and the one out of it, which is correct because both need its time.

The line beside the floor needs some care. Its limit is `TargetRatio` times a factor that is never below 1, so a doubling within the plain target is within this one too, whatever the floor did. Calling it undecided there would produce the odd pair of a stricter target that holds and a looser one that is open. I therefore require the floor's ratio only when migsim's own ratio is above 2.3. The keys image has no floor by design, so its doublings keep using the plain limit and must not count as lacking a floor.

`Floor` has to return a `Timing` so that success travels with the seconds, and it passes only if both cp and rm passed. I expect `Spawn` to set `passed` from the exit status, since `Rehearse` builds on the same member. The peak memory of the floor is not used, so I leave it at its default.

The rows should also show why a verdict is open. A doubling without a ratio gets "-" in the step column, while the first row of a kind keeps its blank, and a floor that failed shows "failed" in place of its seconds. For the keys the floor column remains "-" and its step column remains blank. All of these fit the present column widths.

The exit status remains a statement about migsim's runs only: `allPassed` is still updated from `t.passed` and still decides between 0 and 1. A failed floor or an undecided target does not change it, since a missed target does not change it either. The opening comment describes the closing lines, so it must now mention the undecided outcome.

A test should pin down the three outcomes: passing runs within the limit give "holds", a sound ratio above it gives "MISSED" even beside a failed run, and a failure without a miss gives the undecided text with its counts. It should also check that sizes of zero no longer yield "holds", and that a failed floor leaves the second line at "holds" when every migsim ratio is at most 2.3. A stand-in for migsim that fails on one chosen size would be enough to drive most of this.

@@ -9,7 +9,9 @@
 // run, its floor: the image's drives copied and removed again by cp and rm, the file system
 // work any rehearsal of the image does (on a file system that has made and removed many files,
 // that alone grows faster than the files). The table ends with the target (every step ratio
-// at most 2.3) and whether it holds, for migsim and beside the floor.
+// at most 2.3) and whether it holds, for migsim and beside the floor. A run that did not pass,
+// or a floor whose cp or rm failed, gives no ratio; where that leaves a doubling open, or where
+// there was no doubling, the target is undecided unless another doubling misses it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +34,30 @@
 namespace {
 
 constexpr double TargetRatio = 2.3;
+
+// What the doublings say of one target. A doubling whose times were not all measured can
+// neither hold nor miss it.
+struct Verdict {
+  int doublings = 0;
+  int decided = 0;
+  bool missed = false;
+
+  void Count(bool measured, bool within) {
+    ++doublings;
+    if (!measured) return;
+    ++decided;
+    if (!within) missed = true;
+  }
+
+  // One miss settles it; without one, the target holds only if there were doublings and all of
+  // them were decided.
+  std::string Text() const {
+    if (missed) return "MISSED";
+    if (decided > 0 && decided == doublings) return "holds";
+    return "undecided (" + std::to_string(decided) + " of " + std::to_string(doublings) +
+           " doublings measured)";
+  }
+};
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -119,12 +145,15 @@
   return t;
 }
 
-double Floor(const fs::path& image, const fs::path& scratch) {
+Timing Floor(const fs::path& image, const fs::path& scratch) {
   fs::path copy = scratch / "floor";
   Timing c = Spawn({"cp", "-r", "--sparse=always", (image / "drives").string(), copy.string()},
                    scratch / "floor.log");
   Timing r = Spawn({"rm", "-rf", copy.string()}, scratch / "floor.log");
-  return c.seconds + r.seconds;
+  Timing t;
+  t.seconds = c.seconds + r.seconds;
+  t.passed = c.passed && r.passed;
+  return t;
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
   fs::create_directories(scratch);
   std::printf("%-6s %9s %9s %7s %10s %9s %7s\n", "image", "N", "seconds", "step", "peak MiB",
               "floor s", "step");
-  bool holds = true, holdsBesideFloor = true, allPassed = true;
+  Verdict target, besideFloor;
+  bool allPassed = true;
   for (int kind = 0; kind < 2; ++kind) {
     long top = kind == 0 ? files : keys;
     if (top <= 0) continue;
@@ -183,31 +213,46 @@
       Timing t = Rehearse(migsim, image, scratch);
       sync();
       // The keys' image has no more files than us-1252: no floor to speak of.
-      double floor = kind == 0 ? Floor(image, scratch) : 0;
+      Timing floor;
+      if (kind == 0) floor = Floor(image, scratch);
       fs::remove_all(image);
-      double ratio = last > 0 ? t.seconds / last : 0;
-      double floorRatio = lastFloor > 0 ? floor / lastFloor : 0;
-      if (ratio > TargetRatio) holds = false;
-      // Beside the floor: the doubling's ratio over the floor's, where the floor's is above 2.
-      if (ratio > TargetRatio * std::max(1.0, floorRatio / 2)) holdsBesideFloor = false;
+      // A run that did not pass may have stopped short of the work: its time takes part in no
+      // ratio, neither as the doubled time nor as the time before. The same for the floor.
+      double ratio = t.passed && last > 0 ? t.seconds / last : 0;
+      double floorRatio = floor.passed && lastFloor > 0 ? floor.seconds / lastFloor : 0;
+      bool doubling = s < steps;
+      if (doubling) {
+        bool measured = ratio > 0;
+        bool within = ratio <= TargetRatio;
+        target.Count(measured, within);
+        // Beside the floor: the doubling's ratio over the floor's, where the floor's is above 2.
+        // Within the bare target it is within this one too, whatever the floor; above it, the
+        // floor's ratio must be known (the keys have none to know).
+        bool floorKnown = kind != 0 || floorRatio > 0;
+        besideFloor.Count(measured && (within || floorKnown),
+                          ratio <= TargetRatio * std::max(1.0, floorRatio / 2));
+      }
       allPassed &= t.passed;
       char step[16] = "", floorStep[16] = "";
       char floorText[16] = "-";
       if (ratio > 0) std::snprintf(step, sizeof step, "%.2f", ratio);
+      else if (doubling) std::snprintf(step, sizeof step, "-");
       if (floorRatio > 0) std::snprintf(floorStep, sizeof floorStep, "%.2f", floorRatio);
-      if (floor > 0) std::snprintf(floorText, sizeof floorText, "%.2f", floor);
+      else if (doubling && kind == 0) std::snprintf(floorStep, sizeof floorStep, "-");
+      if (floor.passed) std::snprintf(floorText, sizeof floorText, "%.2f", floor.seconds);
+      else if (kind == 0) std::snprintf(floorText, sizeof floorText, "failed");
       std::printf("%-6s %9ld %9.2f %7s %10.1f %9s %7s%s\n", kind == 0 ? "files" : "keys", n,
                   t.seconds, step, t.peakKiB / 1024.0, floorText, floorStep,
                   t.passed ? "" : "  (the run did not pass)");
       std::fflush(stdout);
-      last = t.seconds;
-      lastFloor = floor;
+      last = t.passed ? t.seconds : 0;
+      lastFloor = floor.passed ? floor.seconds : 0;
     }
   }
   fs::remove_all(scratch);
   std::printf("target: each doubling at most %.1f times the time before: %s\n", TargetRatio,
-              holds ? "holds" : "MISSED");
+              target.Text().c_str());
   std::printf("        the same beside the floor's doubling (where above 2): %s\n",
-              holdsBesideFloor ? "holds" : "MISSED");
+              besideFloor.Text().c_str());
   return allPassed ? 0 : 1;
 }
